A session's list of marks stops growing at its cap, and what comes later is only counted. A headset or venue that raises alert after alert can therefore fill the list early, and every stage change and command after that is missing from the timeline, although those are what an operator navigates by.

When a session's marks are full, later stage changes and commands should take the place of its most recent stored alerts. The cap, the count of marks left out and the order of the marks should stay as they are, whether the whole file or one focused session is indexed.

The rule in AddMark today is first come, first served. As long as session.Marks is shorter than kMaxMarksPerSession, the mark is appended. Once the list is full, AddMark increments MarksLeftOut and returns without looking at event.Kind. An alert, a stage change and a command are all treated alike, and only their position in the file decides which of them survive.

That is a poor rule, because the three kinds do not arrive at the same rate. Stage changes and commands are probably few in a normal session, while alerts can repeat for as long as a fault lasts. Venue alerts make it worse, since they are copied to each session running at the time. One noisy stretch near the start can use up the list, and the rest of the session then shows no stage change or command. MarksLeftOut says that something is missing, but not that it was the useful part.

A small example shows it. Suppose the cap were 4, and a session had a stage "Lobby" at 1000, alerts A, B and C at 2000, 3000 and 4000, a stage "Vault" at 5000, a command "pause" at 6000 and an alert D at 7000. The present code stores Lobby, A, B and C, and MarksLeftOut ends at 3. With the new rule the list is Lobby, A, Vault and pause, and MarksLeftOut is still 3, now standing for B, C and D.

The simplest alternative is to reserve part of the cap for stage changes and commands, so that alerts stop earlier. I reject it because it would drop alerts in sessions that have nothing else to store, and it would change the result for a list that never needed the reserved room. I want the result to differ only where a stage change or command would otherwise be lost.

The other obvious way is to evict an alert at the moment a late stage change arrives. Removing an element from the middle of a QList shifts the elements on one side of it, and finding the newest alert means walking back over the marks that have already replaced others. With many late marks that becomes quadratic in the cap, and the index is meant to be built in linear time. So I set the late marks aside while events are being read and do the exchange once per session at the end.

To hold them, the builder gets a QHash from session number to LateMarks. Each entry stores how many alerts the full list contains and the stage changes and commands that came after it filled up. The alerts are counted once, when the first such mark arrives, and the count stays correct because a full list no longer changes while events are being added. An entry never holds more late marks than there are alerts to give way, so the extra memory per session is bounded by the same cap.

AddMark needs that hash, so it moves from a free function into IndexBuilder with the same name and parameters, which lets the calls inside Add stay as they are. For a list with room it still does just the append. For a full list it still increments MarksLeftOut first, whatever the kind. An alert stops there, and any other mark is set aside if its entry still has an alert to replace.

Leaving MarksLeftOut alone during the exchange is deliberate. Each late mark has already been counted as left out, and Finish then drops exactly one stored alert for it. The number of dropped marks is therefore the same before and after, and only their identity changes. Adjusting the counter in Finish as well would count one loss twice.

Finish keeps the oldest alerts, as many as the stored alerts minus the late marks, and drops the newer ones. In the example that is 3 minus 2, so A stays while B and C go. Keeping the oldest stays closest to the present rule, in which earlier marks win. Order needs no sorting: the surviving marks keep their relative order, and every late mark was read after the list was full, so appending them preserves file order.

Some cases should come out exactly as now. A session whose marks never reach the cap gets no entry, and neither does one that overflows with alerts alone. If a full list contains no alerts, the entry's Alerts is 0, nothing is set aside, and Finish rebuilds the same list. A session without an end event is handled too, because Finish runs after all events rather than when a session ends.

The explicit Finish call has a cost, which is that both functions driving the builder must remember it. Build calls it after its chunk loop, before the damage fields are filled in, so a file with a damaged tail gets the exchange for everything read before the damage. BuildFor calls it after its own loop, so stopping at the focused session's end also leads there. ReplayPlayback uses both functions, and a session should not show different marks depending on which one opened it. I prefer a named call to a destructor, because the index is returned by value and the exchange should be finished before that return.

A test should fill one session with kMaxMarksPerSession alerts, then add a stage change and a command. It should check that the list is still at the cap, that its last two marks are those two in that order, that the first alert is still there, and that MarksLeftOut is 2. The same file should give the same marks through BuildFor. A second case should overflow a list of commands with one more stage change, and expect the stored commands to stay and MarksLeftOut to be 1.

@@ -4,7 +4,8 @@
  * just before the focused session until that session ends. Both pass the unpacked events to
  * IndexBuilder, which maps session numbers to positions in Sessions and sends each event by kind:
  * readings to Batteries, venue alerts to running sessions, starts to new entries, and the rest to
- * their session. Lists stop growing at their caps instead of failing.
+ * their session. Lists stop growing at their caps instead of failing. When a session's marks are
+ * full, later stage changes and commands replace its newest stored alerts.
  */
 #include "services/ReplayIndex.h"
 
@@ -19,23 +20,21 @@
 
 namespace {
 
-// Past kMaxMarksPerSession the mark is not stored, only counted in MarksLeftOut, so the timeline
-// can still say how many were dropped.
-void AddMark(ReplaySessionInfo& session, const ReplayEvent& event, QString text)
-{
-    if (session.Marks.size() >= ReplayIndex::kMaxMarksPerSession) {
-        ++session.MarksLeftOut;
-        return;
-    }
-    session.Marks.append(ReplayMark{event.TimeMs, event.Kind, std::move(text)});
-}
+// What a session with full marks still has to place.
+struct LateMarks
+{
+    // How many alerts the full list holds: each can give way to one late mark.
+    qsizetype Alerts = 0;
+    // Stage changes and commands read after the list was full, never more than Alerts.
+    QList<ReplayMark> Marks;
+};
 
 // Adds chunks' events to an index, in file order.
 class IndexBuilder
 {
 public:
     // The builder writes straight into the index it is given and keeps m_byNumber in step with
-    // Sessions. The caller must feed events in file order.
+    // Sessions. The caller must feed events in file order and call Finish once after the last.
     explicit IndexBuilder(ReplayIndex& index) : m_index(index) {}
 
     void Add(const QList<ReplayEvent>& events)
@@ -135,9 +134,58 @@
         }
     }
 
+    // Gives each late mark the place of one stored alert, the newest alerts going first. File order
+    // holds, since late marks were read after the list was full. MarksLeftOut stays: the late mark
+    // was counted when it came, and now stands for the alert dropped instead.
+    void Finish()
+    {
+        for (auto late = m_late.cbegin(); late != m_late.cend(); ++late) {
+            QList<ReplayMark>& marks = m_index.Sessions[m_byNumber.value(late.key())].Marks;
+            qsizetype alertsKept = late->Alerts - late->Marks.size();
+            QList<ReplayMark> merged;
+            merged.reserve(marks.size());
+            for (const ReplayMark& mark : std::as_const(marks)) {
+                if (mark.Kind != ReplayEventKind::Alert || alertsKept-- > 0) {
+                    merged.append(mark);
+                }
+            }
+            merged.append(late->Marks);
+            marks = std::move(merged);
+        }
+    }
+
 private:
+    // Past kMaxMarksPerSession every mark is counted in MarksLeftOut, so the timeline can still say
+    // how many were dropped. Stage changes and commands are also set aside for Finish, as long as
+    // there are alerts to replace.
+    void AddMark(ReplaySessionInfo& session, const ReplayEvent& event, QString text)
+    {
+        if (session.Marks.size() < ReplayIndex::kMaxMarksPerSession) {
+            session.Marks.append(ReplayMark{event.TimeMs, event.Kind, std::move(text)});
+            return;
+        }
+        ++session.MarksLeftOut;
+        if (event.Kind == ReplayEventKind::Alert) {
+            return;
+        }
+        auto late = m_late.find(session.Number);
+        if (late == m_late.end()) {
+            // Counted once: a full list does not change before Finish.
+            LateMarks fresh;
+            fresh.Alerts = std::count_if(
+                session.Marks.cbegin(), session.Marks.cend(),
+                [](const ReplayMark& mark) { return mark.Kind == ReplayEventKind::Alert; });
+            late = m_late.insert(session.Number, fresh);
+        }
+        if (late->Marks.size() < late->Alerts) {
+            late->Marks.append(ReplayMark{event.TimeMs, event.Kind, std::move(text)});
+        }
+    }
+
     ReplayIndex& m_index;
     QHash<std::uint32_t, qsizetype> m_byNumber;
+    // By session number, only for sessions whose marks are full.
+    QHash<std::uint32_t, LateMarks> m_late;
     // Venue alerts are copied to each session running then: bounded in all,
     // so a file of nothing but alerts and sessions stays linear.
     int m_venueMarksLeft = ReplayIndex::kMaxVenueMarks;
@@ -171,6 +219,7 @@
         }
         builder.Add(events);
     }
+    builder.Finish();
     if (step == ReplayFileReader::Step::Damaged) {
         index.SkippedBytes = reader.SkippedBytes();
         index.DamageReason = reader.Error();
@@ -239,6 +288,7 @@
             break;
         }
     }
+    builder.Finish();
     return index;
 }
 
